The market mood series is meant to give one row per trading day, but a reply that carries the same day twice produces two rows for it. When the second entry is shorter or holds nulls, its row shows zeros or empty text for values the reply already gave. The curve then has a doubled point, possibly a false drop.

Show each trading day once. Where a day repeats, a value sent later should win, and a missing or null one should leave the earlier value standing. Days keep the order in which they first appear, and days sent once read as before.

The loop at the end of `readRows` appends one row for every entry that passes `isTradingDay`. That check looks at an entry on its own: position 0 must be a text or a number that reads as a valid eight-digit date. Nothing compares one entry with another, so two entries for the same date both pass and both become rows. `SCQX` is declared as giving one row a day, and the loop only keeps that promise if the service never repeats a day.

The repeat is easy to miss because the day may arrive in two forms. The text "20240105" and the number 20240105 are different JSON values, yet `row` writes both as the same text. The comparison therefore has to use the text that the row shows, not the raw value. I put that reading into one small helper, `dayText`, and use it in the check, in the row and in the grouping, so the three cannot disagree about which day an entry belongs to.

The next question is which entry should win. Keeping the first is simple, but it throws away the newer figures if the service appends an update for the current day, which is probably the most likely reason for a repeat. Keeping the last as a whole has the opposite flaw. `row` reads ten positions whatever the length of the entry, and a number cell without a number reads as 0, so a short second entry would replace known counts with zeros.

I therefore merge position by position. For each of the ten positions the later value is taken when it is sent, and the earlier one when the later is null or missing. `QJsonArray::at` returns an undefined value beyond the end of the array, so one test for null and undefined covers both a short entry and an explicit null. A zero is a real value and must win: a later 0 for a day's count says that the count is zero, not that it is unknown.

Take a first entry ["20240105", 55.4, 7, "3", 5, 2, 9, 48, 31.5, 6] and a second entry [20240105, 61.5, 8, null, 5]. Today they give two rows. The first is "20240105", "55", "7", "3", "5", "2", "9", "48", "32", "6". The second is "20240105", "62", "8", an empty text, "5" and then five times "0". With the merge there is one row: "20240105", "62", "8", "3", "5", "2", "9", "48", "32", "6". The newer ratio and count are in it, and no known value is lost.

The merge works on the JSON values, before `row` turns them into texts. Merging finished rows would look shorter, but by then a missing number and a real zero are both "0", and a missing text at position 3 equals an empty one that was sent. The distinction that the merge needs exists only in the arrays. It also means that the cell rules still apply once, to the merged entry: a later text in a number position counts as sent and then reads as that cell reads any text, just as it does for a day sent once.

For the order I keep the place where a day first appears. A `QHash` from the day's text to its index in the list finds an earlier entry without searching the list each time, and the list itself preserves the order. Sorting by date would be a further decision about what the service sends, and nothing in this need calls for it. A day that comes three times needs no extra care either, because each further entry is merged into the result so far.

The grouping comes after `entrychecks::kept`, so it only sees entries that have a valid trading day. That order matters: otherwise entries without a day could be grouped under the same meaningless text. It also leaves the judgement of the reply alone. Grouping never turns a non-empty list into an empty one, so the final `!rows->isEmpty()` gives the same answer as it does now, and the "no entry is a day's" failure is still decided on the entries that came.

A day that appears once goes into the list as it was sent and passes through `row` unchanged, so its texts stay the same. The signatures of `isTradingDay`, `row` and `readRows` also stay as they are, so the fuzz target that calls `scqx::readRows` needs no change. The only differences a caller can notice are fewer rows, and merged values in the repeated day's row, when a reply repeats a day.

A test should pin the example above, including the mix of text and number for the day. It should also cover a later 0 replacing an earlier non-zero count, and a repeat that is separated from its first entry by another day, where the merged row stays in the first entry's place. A series of distinct days in descending order should come out in that same order, which shows that nothing is being sorted.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -16,6 +17,51 @@
 namespace scqx {
 
 namespace {
+
+// The positions of an entry that a row shows: the day and its nine values.
+constexpr int CELLS = 10;
+
+// The day of an entry as its row shows it: the same text whether it was sent as a text or as a number.
+QString dayText(const QJsonArray &day)
+{
+    return jsonvalues::shortText(day.at(0));
+}
+
+// A null or a missing value says nothing about the day; a zero does.
+bool isSent(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Two entries of one day: the later one's values, and the earlier one's where the later sent none.
+QJsonArray merged(const QJsonArray &earlier, const QJsonArray &later)
+{
+    QJsonArray day;
+    for (int i = 0; i < CELLS; ++i) {
+        const QJsonValue value = later.at(i);
+        day.append(isSent(value) ? value : earlier.at(i));
+    }
+    return day;
+}
+
+// One entry a day, in the order in which the days first came.
+QList<QJsonArray> oneADay(const QJsonArray &entries)
+{
+    QList<QJsonArray> days;
+    QHash<QString, int> places;
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray day = entry.toArray();
+        const QString text = dayText(day);
+        const int place = places.value(text, -1);
+        if (place < 0) {
+            places.insert(text, int(days.size()));
+            days.append(day);
+        } else {
+            days[place] = merged(days.at(place), day);
+        }
+    }
+    return days;
+}
 
 // Halves round upward: 2.5 gives 3, -2.5 gives -2.
 QString rounded(const QJsonValue &value)
@@ -46,15 +92,15 @@
 bool isTradingDay(const QJsonValue &entry)
 {
     // "yyyyMMdd", sent as a text or as a number.
-    const QJsonValue day = entry.toArray().at(0);
-    const QString text = jsonvalues::shortText(day);
-    return (day.isString() || day.isDouble()) && text.size() == 8 && validate::isNumericId(text)
+    const QJsonArray day = entry.toArray();
+    const QString text = dayText(day);
+    return (day.at(0).isString() || day.at(0).isDouble()) && text.size() == 8 && validate::isNumericId(text)
            && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 QStringList row(const QJsonArray &day)
 {
-    return {jsonvalues::shortText(day.at(0)), rounded(day.at(1)), whole(day.at(2)),
+    return {dayText(day), rounded(day.at(1)), whole(day.at(2)),
             day.at(3).isString() ? day.at(3).toString() : QString(),
             whole(day.at(4)), whole(day.at(5)), whole(day.at(6)), whole(day.at(7)), rounded(day.at(8)),
             whole(day.at(9))};
@@ -68,8 +114,10 @@
     // A series without a day is no mood curve, and an entry without its trading day is no day of it.
     const QJsonArray days = entrychecks::kept(replyrows::entries(content, replyrows::Arrays), isTradingDay,
                                               "market mood: no entry is a day's");
-    for (const QJsonValue &day : days)
-        rows->append(row(day.toArray()));
+    // A day sent more than once is still one point of the curve.
+    const QList<QJsonArray> series = oneADay(days);
+    for (const QJsonArray &day : series)
+        rows->append(row(day));
     return !rows->isEmpty();
 }
 
